The log tests check less of what reaches a log file than they should. The append test looks only at the first two lines, so a stray third line would pass. The two-thread test only counts lines, so a duplicated line could hide a lost one. Discarding the waiting lines and logging an error are not tested at all. Please make those two tests compare the full contents of the file. Also add cases showing that a discarded line is not written while later lines are, and that an error entry gives its class, its message and what was being done.

The append test opens LOG_11120815.log, reads two lines with std::getline and compares each with the expected text. It never asks whether the file ends there. The two-thread test has the opposite gap: it reads to the end of the file, but it only increments lineas and compares the total with 1000. Neither test establishes that the file holds exactly the logged lines, which is the main thing a log has to get right.

Two inputs show the difference. Suppose the append writes "11/12/2026 08:18:00 - dos" twice. The present checks read a and b, find both correct and pass, because the third line is never read. Comparing the whole file gives three elements against two expected ones, so the test fails. Suppose instead that the threaded run writes the line for a7 twice and loses the one for b7. The count is still 1000 and the present check passes, although a line is gone. Comparing the contents shows both the duplicate and the missing line.

Two operations of TVLMLog also need cases of their own. Descartar drops the waiting lines unwritten, which matters for runs that load very many damaged files. LogError is documented as producing "ERROR <class> : <message>" followed by what was being done. If Descartar left its lines in the buffer, a later save would write them. If LogError lost its context, the entry would be much less useful to whoever reads it.

All of these checks need the lines of a log file, so I put the reading in one fixture helper, Lineas, which takes a file name and returns every line in order. It sits next to CrearFichero, which also takes a bare name and resolves it against carpeta. I could repeat the ifstream and getline loop in each test, but a shared helper keeps the expectations short. It also lets gtest print both vectors when they differ. A file that does not exist gives an empty vector, so comparing it with a non-empty expectation still fails, as it should.

For the threads I build the expected 500 lines each for "a" and "b", all stamped 11/12/2026 08:15:00, and sort both sides before comparing. Sorting is deliberate. The interleaving of two threads is not fixed, and the test's purpose is that nothing is lost, so I do not want it to demand an order. I keep the count of 1000 as a separate check, because a wrong total is easier to read than a long vector difference. The fixed stamp relies on the test clock standing still while the threads run, which fits the single file name that the test already reads.

The discard case first asserts that one line is waiting, so that an empty buffer afterwards means something. After Descartar it checks that the buffer is empty and that SaveLog leaves the folder without files. It then logs "escrita" with an immediate save and expects that to be the file's only line. This last step catches an implementation that clears the visible buffer but brings the discarded line back later, and one that stops logging altogether after a discard.

The error case is looser on purpose. The documented format fixes the text "ERROR EPrueba : fallo", but it does not say whether the context follows on the same line or on the next one. I therefore join the lines and require the context to appear somewhere after the error text. I also call SaveLog after LogError, so the case does not depend on whether LogError saves by itself. If it already has, the buffer is probably empty by then and the extra call writes nothing.

The existing expectations are kept or made stricter. The two stamped texts in the append test stay the same, and the check that the buffer is empty afterwards remains. The logger itself needs no change, since these cases pin down behaviour that it already promises. What still has to be checked is that the whole test suite passes when it is built against the real logger.

@@ -39,6 +39,13 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // Every line of a log file, in order; none if the file does not exist.
+  std::vector<std::string> Lineas(const std::string& nombre) const {
+    std::vector<std::string> r;
+    std::ifstream f(carpeta / nombre);
+    for (std::string l; std::getline(f, l);) r.push_back(l);
+    return r;
+  }
   void CrearFichero(const std::string& nombre, size_t bytes, int diasAntiguedad) {
     std::ofstream(carpeta / nombre) << std::string(bytes, 'x');
     const auto t = fs::file_time_type::clock::now() - hours(24 * diasAntiguedad);
@@ -62,12 +69,8 @@
   ahora += minutes(3);
   log.LogLine("dos", true);
   ASSERT_EQ(Ficheros().size(), 1u);
-  std::ifstream f(carpeta / "LOG_11120815.log");
-  std::string a, b;
-  std::getline(f, a);
-  std::getline(f, b);
-  EXPECT_EQ(a, "11/12/2026 08:15:00 - uno");
-  EXPECT_EQ(b, "11/12/2026 08:18:00 - dos");
+  const std::vector<std::string> esperadas = {"11/12/2026 08:15:00 - uno", "11/12/2026 08:18:00 - dos"};
+  EXPECT_EQ(Lineas("LOG_11120815.log"), esperadas);
   EXPECT_TRUE(log.Buffer().empty());
 }
 
@@ -129,6 +132,27 @@
   }
 }
 
+TEST_F(LogTest, DiscardedLinesAreNotWrittenButLaterOnesAre) {
+  log.LogLine("descartada");
+  ASSERT_EQ(log.Buffer().size(), 1u);
+  log.Descartar();
+  EXPECT_TRUE(log.Buffer().empty());
+  log.SaveLog("LOG");
+  EXPECT_TRUE(Ficheros().empty());
+  log.LogLine("escrita", true);
+  EXPECT_EQ(Lineas("LOG_11120815.log"), std::vector<std::string>{"11/12/2026 08:15:00 - escrita"});
+}
+
+TEST_F(LogTest, ErrorGivesClassMessageAndWhatWasBeingDone) {
+  log.LogError("EPrueba", "fallo", "leyendo el mapa");
+  log.SaveLog("LOG");
+  std::string todo;
+  for (const auto& l : Lineas("LOG_11120815.log")) todo += l + '\n';
+  const size_t error = todo.find("ERROR EPrueba : fallo");
+  ASSERT_NE(error, std::string::npos) << todo;
+  EXPECT_NE(todo.find("leyendo el mapa", error), std::string::npos) << todo;
+}
+
 TEST_F(LogTest, UnwritableFolderLosesLinesWithoutCrashingAndSaysSo) {
   log.EstablecerCarpeta("/proc/no_such_folder/");
   ::testing::internal::CaptureStderr();
@@ -147,10 +171,16 @@
   a.join();
   b.join();
   log.SaveLog("LOG");
-  std::ifstream f(carpeta / "LOG_11120815.log");
-  int lineas = 0;
-  for (std::string l; std::getline(f, l);) ++lineas;
-  EXPECT_EQ(lineas, 1000);
+  std::vector<std::string> esperadas;
+  for (const char* quien : {"a", "b"}) {
+    for (int i = 0; i < 500; ++i) esperadas.push_back("11/12/2026 08:15:00 - " + (quien + std::to_string(i)));
+  }
+  std::vector<std::string> lineas = Lineas("LOG_11120815.log");
+  EXPECT_EQ(lineas.size(), 1000u);
+  // The threads interleave freely: only the set of lines is fixed, not their order.
+  std::sort(esperadas.begin(), esperadas.end());
+  std::sort(lineas.begin(), lineas.end());
+  EXPECT_EQ(lineas, esperadas);
 }
 
 // Tools log to standard error: no log file is left in the folder they run from.
